The GIF loader tests check composed pixels, but not the frame delays or looping information the loader reports, so a misread delay would go unnoticed. Cover short and long delays, files with and without a looping extension, and frames without a graphic control extension.

The loader gives back more than pictures. Its layout holds a `delay_cs` and a `has_control` for each frame, and a `loop_count` for the file. The checks around the places I am about to touch look at two pixels of a composed frame in one test, and at a completed trailer in the other. Neither would notice a wrong delay, because a frame with a misread delay still has the right colours.

I want one new test that builds a two-frame animation with `encode_gif` and reads the result through `gif.layout()`. Comparing against FreeImage's own frame metadata would be another way, but it ties the expectation to how that library reports time. Values that the test itself writes into the `GifSpec` are simpler to trust. The delays are 7 and 300. The first fits in one byte, while 300 is 0x012C, so a loader that read just the low byte of the field would report 44. Two different values also catch a delay attached to the wrong frame.

For looping, the same animation is opened twice, with `s.loop` false and then true. The header documents -1 for a file without the extension, so that case is exact. `GifSpec` has a switch for looping but no count, so with the extension I only require `loop_count` to be at least 0. The encoder probably writes 0, meaning for ever, but I do not want to pin its choice in a loader test.

The remaining case is a frame that has no graphic control extension. `FrameWithoutControlExtensionStays` already opens such a file, so the check belongs there: each frame should have `has_control` false and `delay_cs` 0. `GifFrame` defaults to a delay of 10, which is never written without the extension, so 0 is the documented default of the layout. Today that test passes whatever these two fields contain; with the new checks, a loader that invented a delay of 10 would fail it.

@@ -223,6 +223,10 @@
     Bitmap b = gif.frame(1);
     EXPECT_EQ(pixel(b, 0, 0), opaque(0xFF0000));
     EXPECT_EQ(pixel(b, 1, 0), opaque(0x00FF00));
+    for (const GifFrameLayout& f : gif.layout().frames) {
+        EXPECT_FALSE(f.has_control);
+        EXPECT_EQ(f.delay_cs, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +414,28 @@
     EXPECT_GT(opened, 0); // damage inside pixel data still decodes
 }
 
+// Each frame has its own delay (300 needs both bytes of the field), and the
+// file loops only with a looping extension.
+TEST(GifLoadTest, ReportsDelaysAndLooping) {
+    GifSpec s = one_frame(0, 0, 4, 3);
+    s.frames.assign(2, solid_frame(0, 0, 4, 3, 1));
+    s.frames[0].delay = 7;
+    s.frames[1].delay = 300;
+    for (const bool loop : {false, true}) {
+        s.loop = loop;
+        GifAnimation gif;
+        ASSERT_TRUE(gif.open_bytes(encode_gif(s)));
+        ASSERT_EQ(gif.frame_count(), 2);
+        EXPECT_EQ(gif.layout().frames[0].delay_cs, 7);
+        EXPECT_EQ(gif.layout().frames[1].delay_cs, 300);
+        if (loop) {
+            EXPECT_GE(gif.layout().loop_count, 0);
+        } else {
+            EXPECT_EQ(gif.layout().loop_count, -1);
+        }
+    }
+}
+
 TEST(GifLoadTest, MissingTrailerIsAddedInMemory) {
     GifSpec s = one_frame(0, 0, 4, 3);
     s.trailer = false;
